The tests of `CRPFLT_PARSEFILELISTA` each build their linked entries by hand, and what they can describe suffers for it. One gives every entry the same file name and checks only how many files were parsed. Another can put a different reader only on the second entry. Make lists easy to describe file by file, with name, reader, options and folder. Check that the files are parsed in list order. Cover options that appear only on the second entry, and a reader that cannot be loaded in the first or last place, also beside a failing file. Existing checks must stay.

The tests of `CRPFLT_PARSEFILELISTA` need a `tagFLTFILELIST` whose entries are chained through their `next` pointers. Three tests build that chain themselves. Two of them size a vector of `tagFLTFILELISTENTRY`, fill it in a loop and compute `next` with the same conditional expression. The third declares an array of three entries and assigns each field on its own line. The construction hides the point of each test, and it also limits what the tests can say.

The first limit is in the test that counts reader loads. Its local `Entry` holds only a reader and options, and the loop gives every entry the name "f.txt". At the end the test compares `m_reader->parsed.size()` with `entries.size()`. That check proves the number of parses and nothing about which entries were parsed.

Take the row with another reader between. Today the scripted reader should record "f.txt" three times, and the check compares 3 with 3. If the list code parsed the first entry twice and skipped the last one, `parsed` would hold exactly the same three texts. Even comparing the names would not help as long as they are all equal, so the names have to differ as well.

The second limit is in the test of the failure notice. A row has a vector of names and one `reader`, and the loop gives that reader to the entry at index 1, or to the only entry. Every other entry gets "Scripted". A row therefore cannot say that the first or the last reader is unknown, and it cannot place an unknown reader next to "bad.txt" except at index 1. The rule also sits in a condition in the loop, away from the rows that depend on it.

I want a row to describe its files directly. A small struct, `ListedFile`, holds the file name, the reader name, the reader options and whether the name is relative to the list's folder. The last three have defaults: "Scripted", null and false. Most entries then need only a name, and a row that differs shows exactly where it differs.

The chain itself goes into one class, `FileList`, which takes a vector of those structs and an optional folder. I derive it from `tagFLTFILELIST` instead of giving it an accessor for an inner record. The tests already pass `&list` to `CRPFLT_PARSEFILELISTA`, and a pointer to the derived class converts to a pointer to the record, so most of those calls can stand as they are. The test that sets `list.flags` to 0x55 also goes on writing to the field directly.

Lifetime is the part that needs care. The `next` pointers lead into the object's own vector, so the vector gets its full size in the constructor and is private afterwards. A copied object would have new entries whose pointers still led into the first object's vector. I delete the copy constructor and the copy assignment, which also means that no move is generated. The texts are held as plain pointers, just as the present entries hold them, so the strings must outlive the list. In these tests they are literals or a local `longName`.

The fields that a test does not mention must keep the values they have now. The base is value-initialised, and the vector value-initialises its entries, so flags and options begin at zero as they do with the present `= {}`. The relative flag is set only where `relative` is true. The folder stays null unless one is given.

The fixture's `Step` builds a similar chain for its own list, but it takes only file names and fixes the reader. I leave it alone, because it belongs to the shared fixture and its callers need nothing more from it. Extending `Step` would not serve these tests anyway: they call `CRPFLT_PARSEFILELISTA` on a session they have begun themselves, and one of them reads `m_tool->fileListFlags` before that session ends.

In the reader reuse test the files become "a.txt", "b.txt" and, where there is a third, "c.txt". The final check compares `m_reader->parsed` with the names of the row in order. This includes the old size check, since two vectors of different length are never equal. For the row with another reader between, the expected value is now the sequence a, b, c, so a skipped or repeated entry is seen. The counts of `inits` and `cleanups` are still compared with the same numbers.

That table also gets the reverse of the row where only one entry has options. Today the options are on the first entry and the second has none. With the options only on the second entry, the texts differ just as much, so two loads are expected again. The row is worth having because a comparison that looked only at whether the loaded reader had options would pass the present row and fail this one.

The notice test gets two rows that the old layout could not express. With "Unknown" as the reader of "a.txt" and two good files after it, one entry fails, so the result is `CRPFLT_OK` and the notice says "1 of 3 files could not be converted." With "a.txt" good, "bad.txt" answering -907 and "c.txt" asking for "Unknown", the two kinds of failure must be added together, so the notice says "2 of 3 files could not be converted." Both follow from the rule that the present rows already pin down for lists of several files.

The single-file rows keep their expectations: -907 for "bad.txt" alone and `CRPFLT_ERR_NOTOOL` for an unknown reader alone, with no notice in either case. Each row also gets a short description used with `SCOPED_TRACE`, as the reuse test already does. At present a failing result prints the file count and the reader with nothing between them, for example "3Scripted", and that text is the same for the row with one bad file and the row with two.

In the folder test the 600-character entry is used twice, once within the list of three and once alone. At present the second use cuts the last entry's `next` pointer and moves `list.first` to it. I name that entry `tooLong` and build a second list, `alone`, from it with the same "/data/" folder. The expected values stay the same: "/data/rel.txt" and "plain.txt" for the first list, and `CRPFLT_ERR_ARGUMENT` for the second. Building a new list states the intent better than rewiring the old one, and it leaves no test touching `next` itself.

@@ -31,6 +31,38 @@
 using convtest::t_statusAnswer;
 using convtest::CollectStatus;
 using convtest::Status;
+
+// One file of a FileList; most entries of these tests need only the name.
+struct ListedFile {
+  const char* fileName;
+  const char* readerName = "Scripted";
+  const char* readerOptions = nullptr;
+  bool relative = false;  // to the list's folder
+};
+
+// The record that CRPFLT_PARSEFILELISTA takes, together with the entries it leads to. The entries
+// are linked inside the vector, so it is sized once and the list cannot be copied: the next
+// pointers of a copy would lead into the first list. The texts must outlive the list.
+class FileList : public tagFLTFILELIST {
+ public:
+  explicit FileList(const std::vector<ListedFile>& files, const char* folder = nullptr)
+      : tagFLTFILELIST{}, m_entries(files.size()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      m_entries[i].fileName = files[i].fileName;
+      m_entries[i].readerName = files[i].readerName;
+      m_entries[i].readerOptions = files[i].readerOptions;
+      if (files[i].relative) m_entries[i].flags = CRPFLT_ENTRY_RELATIVE;
+      m_entries[i].next = i + 1 < files.size() ? &m_entries[i + 1] : nullptr;
+    }
+    directory = folder;
+    first = m_entries.data();
+  }
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+
+ private:
+  std::vector<tagFLTFILELISTENTRY> m_entries;
+};
 
 
 
@@ -335,39 +367,27 @@
 // names compare without regard to case, options compare exactly, and null and empty options are
 // the same.
 TEST_F(Conversion, AListKeepsItsReaderOnlyForTheSameReaderAndOptions) {
-  struct Entry {
-    const char* reader;
-    const char* options;
-  };
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
+    std::vector<ListedFile> files;
     int inits;
   } cases[] = {
-      {"same reader, same options", {{"Scripted", "{Options:Tag=a}"}, {"Scripted", "{Options:Tag=a}"},
-                                     {"Scripted", "{Options:Tag=a}"}}, 1},
-      {"no options at all", {{"Scripted", nullptr}, {"Scripted", ""}, {"Scripted", nullptr}}, 1},
-      {"names differing in case", {{"Scripted", nullptr}, {"SCRIPTED", nullptr}, {"scripted", nullptr}}, 1},
-      {"options differing in case", {{"Scripted", "{Options:Tag=a}"}, {"Scripted", "{Options:Tag=A}"}}, 2},
-      {"options only on one", {{"Scripted", "{Options:Tag=a}"}, {"Scripted", nullptr}}, 2},
-      {"another reader between", {{"Scripted", nullptr}, {"Other", nullptr}, {"Scripted", nullptr}}, 3},
+      {"same reader, same options", {{"a.txt", "Scripted", "{Options:Tag=a}"},
+                                     {"b.txt", "Scripted", "{Options:Tag=a}"},
+                                     {"c.txt", "Scripted", "{Options:Tag=a}"}}, 1},
+      {"no options at all", {{"a.txt"}, {"b.txt", "Scripted", ""}, {"c.txt"}}, 1},
+      {"names differing in case", {{"a.txt", "Scripted"}, {"b.txt", "SCRIPTED"}, {"c.txt", "scripted"}}, 1},
+      {"options differing in case", {{"a.txt", "Scripted", "{Options:Tag=a}"},
+                                     {"b.txt", "Scripted", "{Options:Tag=A}"}}, 2},
+      {"options only on the first", {{"a.txt", "Scripted", "{Options:Tag=a}"}, {"b.txt"}}, 2},
+      {"options only on the second", {{"a.txt"}, {"b.txt", "Scripted", "{Options:Tag=a}"}}, 2},
+      {"another reader between", {{"a.txt"}, {"b.txt", "Other"}, {"c.txt"}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     *m_reader = convtest::ReaderState{};
-    std::vector<tagFLTFILELISTENTRY> entries(c.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = {};
-      entries[i].fileName = "f.txt";
-      entries[i].readerName = c.entries[i].reader;
-      entries[i].readerOptions = c.entries[i].options;
-      // The entries form a linked list inside the vector, so the vector must keep its size from
-      // here on; growing it would leave the next pointers dangling.
-      entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-    }
-    tagFLTFILELIST list = {};
+    FileList list(c.files);
     list.flags = 0x55;
-    list.first = entries.data();
     tagFLTSESSION* s = nullptr;
     ASSERT_EQ(CRPFLT_BEGINCONVERSIONSESSIONA(m_tool, "Recording", nullptr, &s), CRPFLT_OK);
     ASSERT_EQ(CRPFLT_OPENOUTPUTFILEA(s, "o"), CRPFLT_OK);
@@ -381,7 +401,10 @@
     // entry.
     EXPECT_EQ(m_reader->inits, c.inits);
     EXPECT_EQ(m_reader->cleanups, c.inits);
-    EXPECT_EQ(m_reader->parsed.size(), entries.size());
+    // Whether its reader was kept or loaded anew, each file is parsed once and in its place.
+    std::vector<std::string> names;
+    for (const ListedFile& file : c.files) names.push_back(file.fileName);
+    EXPECT_EQ(m_reader->parsed, names);
   }
 }
 
@@ -391,36 +414,33 @@
 TEST_F(Conversion, AListOfSeveralAnswersZeroAndNoticesItsFailuresWhileOneEntryGivesItsError) {
   m_reader->results["bad.txt"] = -907;
   struct Case {
-    std::vector<const char*> files;
-    const char* reader;  // of the second entry
+    const char* what;
+    std::vector<ListedFile> files;
     int16_t result;
     const char* notice;
   } cases[] = {
-      {{"a.txt", "bad.txt", "c.txt"}, "Scripted", CRPFLT_OK, "1 of 3 files could not be converted."},
-      {{"a.txt", "b.txt", "c.txt"}, "Unknown", CRPFLT_OK, "1 of 3 files could not be converted."},
-      {{"a.txt", "bad.txt", "bad.txt"}, "Scripted", CRPFLT_OK, "2 of 3 files could not be converted."},
-      {{"bad.txt"}, "Scripted", -907, nullptr},
-      {{"a.txt"}, "Unknown", CRPFLT_ERR_NOTOOL, nullptr},
-      {{"a.txt", "c.txt"}, "Scripted", CRPFLT_OK, nullptr},
+      {"a file fails", {{"a.txt"}, {"bad.txt"}, {"c.txt"}}, CRPFLT_OK, "1 of 3 files could not be converted."},
+      {"no second reader", {{"a.txt"}, {"b.txt", "Unknown"}, {"c.txt"}}, CRPFLT_OK,
+       "1 of 3 files could not be converted."},
+      {"no first reader", {{"a.txt", "Unknown"}, {"b.txt"}, {"c.txt"}}, CRPFLT_OK,
+       "1 of 3 files could not be converted."},
+      {"a file fails and no last reader", {{"a.txt"}, {"bad.txt"}, {"c.txt", "Unknown"}}, CRPFLT_OK,
+       "2 of 3 files could not be converted."},
+      {"a file fails twice", {{"a.txt"}, {"bad.txt"}, {"bad.txt"}}, CRPFLT_OK,
+       "2 of 3 files could not be converted."},
+      {"the only file fails", {{"bad.txt"}}, -907, nullptr},
+      {"no reader for the only file", {{"a.txt", "Unknown"}}, CRPFLT_ERR_NOTOOL, nullptr},
+      {"no failure", {{"a.txt"}, {"c.txt"}}, CRPFLT_OK, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<tagFLTFILELISTENTRY> entries(c.files.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = {};
-      entries[i].fileName = c.files[i];
-      // The row's reader goes to the second entry, or to the only one, so a reader that cannot be
-      // loaded is tried both within a list and alone.
-      entries[i].readerName = (i == 1 || c.files.size() == 1) ? c.reader : "Scripted";
-      entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-    }
-    tagFLTFILELIST list = {};
-    list.first = entries.data();
+    SCOPED_TRACE(c.what);
+    FileList list(c.files);
     tagFLTSESSION* s = nullptr;
     ASSERT_EQ(CRPFLT_BEGINCONVERSIONSESSIONA(m_tool, "Recording", nullptr, &s), CRPFLT_OK);
     t_log.clear();
     // No output was opened in this session; the list is parsed all the same, and the result
     // depends on the entries alone.
-    EXPECT_EQ(CRPFLT_PARSEFILELISTA(s, &list), c.result) << c.files.size() << c.reader;
+    EXPECT_EQ(CRPFLT_PARSEFILELISTA(s, &list), c.result);
     EXPECT_EQ(CRPFLT_ENDFILTERSESSION(s), CRPFLT_OK);
     // The notice counts entries, not different names: bad.txt listed twice gives 2 of 3.
     if (c.notice) EXPECT_TRUE(Logged(std::string("Notice CrpFlt:4044 ") + c.notice)) << c.notice << LogText();
@@ -434,31 +454,18 @@
   // 600 characters do not fit the buffer for the joined name. The entry must fail as a whole,
   // since a cut name could stand for another file.
   const std::string longName(600, 'n');
-  tagFLTFILELISTENTRY entries[3] = {};
-  entries[0].flags = CRPFLT_ENTRY_RELATIVE;
-  entries[0].fileName = "rel.txt";
-  entries[0].readerName = "Scripted";
-  entries[0].next = &entries[1];
-  entries[1].fileName = "plain.txt";
-  entries[1].readerName = "Scripted";
-  entries[1].next = &entries[2];
-  entries[2].flags = CRPFLT_ENTRY_RELATIVE;
-  entries[2].fileName = longName.c_str();
-  entries[2].readerName = "Scripted";
-  tagFLTFILELIST list = {};
-  list.directory = "/data/";
-  list.first = entries;
+  const ListedFile tooLong = {longName.c_str(), "Scripted", nullptr, true};
+  FileList list({{"rel.txt", "Scripted", nullptr, true}, {"plain.txt"}, tooLong}, "/data/");
   tagFLTSESSION* s = nullptr;
   ASSERT_EQ(CRPFLT_BEGINCONVERSIONSESSIONA(m_tool, "Recording", nullptr, &s), CRPFLT_OK);
   EXPECT_EQ(CRPFLT_PARSEFILELISTA(s, &list), CRPFLT_OK);
   EXPECT_EQ(m_reader->parsed, (std::vector<std::string>{"/data/rel.txt", "plain.txt"}));
   EXPECT_TRUE(Logged("1 of 3 files"));
   // Alone, the name too long is the list's error.
-  entries[2].next = nullptr;
-  list.first = &entries[2];
+  FileList alone({tooLong}, "/data/");
   // The same entry that was counted in the notice above now gives its own error, because it is the
   // only one in the list.
-  EXPECT_EQ(CRPFLT_PARSEFILELISTA(s, &list), CRPFLT_ERR_ARGUMENT);
+  EXPECT_EQ(CRPFLT_PARSEFILELISTA(s, &alone), CRPFLT_ERR_ARGUMENT);
   EXPECT_EQ(CRPFLT_ENDFILTERSESSION(s), CRPFLT_OK);
 }
 
